On the regional page of the control gallery, clicking a mask tool button does nothing visible, because nothing on the page takes the button's command. The mask tools should work there. A click switches a tool on with its option panel, a second click switches it off, and at most one tool is on. A panel's request to switch tools off should take effect, and the centre should report the command. The gradient, lasso and quick-selection panels also need script names, `gradient`, `lasso` and `quickselect`, and pictures like the existing `mask_brush_panel`: `mask_gradient_panel`, `mask_lasso_panel` and `mask_quickselect_panel`.

The page puts the regional step's right panel over a recording application, so that a person or a script can drive it. The mask list and the sliders go through `app`, and their results come back through `on_history_changed`. The strip of mask tools is left out of that loop. It sends each button's command to its `command_target`, or to the main window when that is null, and `CreateEdgePanels` installs the history callback without giving the strip a target. A click on a tool therefore never reaches `app` or anything else in `RegionalHost`.

`SaveScreenshots` works around this. It presses the button at index 1 by hand, shows `brush_panel` by hand, takes `mask_brush_panel`, and then undoes both calls. The gradient, lasso and quick-selection panels are never opened there, and `NameAll` gives a name to the brush panel but not to those three. Their layout can break without any picture of this page showing it.

The cause is one missing role. The strip knows nothing about tools. It expects its owner to receive the command and to answer with `SetToolPressed` and `ShowToolPanel`. In the gallery, `RegionalHost` is the natural owner, because it holds both the strip and the recording application and is itself a window that can receive a command.

So I make the host the strip's `command_target` and handle the command in `OnCommand`. I could instead send synthetic clicks from `SaveScreenshots`, or repeat the two manual calls for three more indices. That would give the pictures, but a person clicking in the gallery would still get no response. With the handler in the host, the pictures and the clicks share the same switching code.

I look tools up in the strip's own `tools` vector, which carries each button's command, option panel and pressed state. The handler compares the low word of `wParam` with each entry's command and passes everything else to `CPanelHost::OnCommand`. This needs no second table of command numbers, and the order of the buttons no longer matters to this page. Controls inside the host have ids from 1000 upwards, while the mask brush's command is 223. A collision is therefore unlikely, although the other three command numbers still have to be checked.

Take a click on the mask brush while no tool is on. Today the command 223 goes to the main window and the centre keeps its old text. With the handler, `on` becomes 1, `app.SendCommand(223)` records the command, and the centre probably shows "Heard: command 223", since the recording application logs commands in that form. Then `SetTool` sets `app.brush_on`, presses the button and opens the brush panel. A second click finds `pressed` set, so `on` is 0 and the same function closes the panel and releases the button.

If the gradient tool is already on when the brush is clicked, `SwitchToolsOff(223)` closes the gradient panel and releases its button before the brush opens. The order matters because the strip keeps a single `shown_panel`. Opening the new panel first and hiding the old one afterwards could leave the strip with the wrong height or with no panel at all. I read `on` before anything is switched, so it describes the state at the moment of the click.

`SetTool` keeps the order that the screenshot code uses now: it presses before showing, and hides before releasing. It passes 0 as the last argument of `SetToolPressed`, as the present calls do. With a nonzero value the strip would probably send the command again, and the handler would run inside itself. A tool without an option panel is still pressed and released, and only the `ShowToolPanel` call is skipped.

There is a second path by which tools change. The editing panels may ask the application to switch off every tool but one through `SwitchOffOtherTools`, where 0 means all. The recording application only logs that request, which was enough while no tool could be on. Once tools can be on, a pressed button would survive a request to release it. I derive a small `RegionalApp` that still makes the log entry through the base class and then calls `on_tools_off`. The host connects that callback to `SwitchToolsOff`, so both paths end in the same code. The callback is empty until `CreateEdgePanels` sets it, so a request during the masks' setup is logged and goes no further.

The derived class takes the place of `FakeEditorHost` in the same member position, which keeps `app` declared before `right_page`, whose initialiser takes its address. I do not put the forwarding into the shared recording class, because its other users have no strip that needs it, and its behaviour should stay as it is for them.

The text for the centre is built in the history lambda today. A tool command need not change the history, so the handler has to report for itself. I move those three statements into `ReportHeard` and call it from both places. After a history change the result is unchanged: the panels refresh first, then the newest entry appears, and an empty log still gives only "Heard: ".

For the pictures, `SaveScreenshots` goes through the strip and shoots each tool that has a panel, building the file name from the panel's registered name. With the suffix "-96.png", today's code writes one such file, the prefix followed by "mask_brush_panel-96.png". The loop writes that same name, because the brush panel is registered as "brush", and it adds "mask_gradient_panel-96.png", "mask_lasso_panel-96.png" and "mask_quickselect_panel-96.png". A failed picture still does not stop the later ones, since each save stands on the left of `&& ok`. After the loop, `SwitchToolsOff(0)` leaves all buttons up and the panels closed.

One point needs checking at run time. The gradient, lasso and quick-selection panels are meant to be bound to their tools by whoever owns those tools, and this page has no such tools. The panels probably show their default settings when they are unbound, but I want to open each one and operate its controls before relying on that. The mask brush does not raise this question, because the application here already has a `brush_tool`.

A script for this page should click the brush button and expect the window `brush` to be visible and `app.brush_on` to be true. It should then click the gradient button and expect `gradient` to be visible, `brush` to be hidden and `brush_on` to be false. A second click on the gradient button should leave no tool pressed. Calling `SwitchOffOtherTools(0)` with a tool on should both add its log entry and release the button. A run that saves pictures should produce the four tool files, with the brush file under its existing name.

@@ -30,9 +30,24 @@
     int GetDefaultSize(ThemeFontSet* fs) override { return fs->ScaleX(320); }
 };
 
+// The recording application, which also passes on a panel's request to switch tools off. The
+// base only logs it, since the strip that shows the tools belongs to the host below.
+class RegionalApp : public FakeEditorHost {
+public:
+    std::function<void(UINT command)> on_tools_off;
+
+    void SwitchOffOtherTools(UINT command) override {
+        FakeEditorHost::SwitchOffOtherTools(command);
+        if (on_tools_off) on_tools_off(command);
+    }
+};
+
 class RegionalHost : public LVCTRL::CPanelHost {
 public:
-    FakeEditorHost app;
+    // The tool command whose state the application keeps in brush_on.
+    static constexpr UINT kMaskBrushCommand = 223;
+
+    RegionalApp app;
     CStatusView center;
     SidePanel right;
     CRightPanel_Regional right_page{&app};
@@ -80,15 +95,16 @@
         right.ShowChild(0);
         right_bar.SetPanel(&right);
         right_bar.ShowPanel();
-        // The callback is held by app, itself a member, so the captured host outlives it. Each
-        // change refreshes the panels first and then shows the newest log entry; an empty log
-        // gives just "Heard: ".
+        // The callbacks are held by app, itself a member, so the captured host outlives them. Each
+        // change refreshes the panels first and then shows the newest log entry.
         app.on_history_changed = [this] {
             right_page.RefreshPanels();
-            std::wstring last;
-            if (!app.log.empty()) Utf8ToWide(app.log.back(), last);
-            center.SetStatus(L"Heard: " + last);
+            ReportHeard();
         };
+        app.on_tools_off = [this](UINT command) { SwitchToolsOff(command); };
+        // Without a target the strip sends its commands to the main window, which is the
+        // gallery's own frame here and knows nothing of mask tools.
+        right_page.tools.command_target = this;
         right_page.RefreshPanels();
         return TRUE;
     }
@@ -117,6 +133,47 @@
         // script does.
         app.log.clear();
     }
+    // Shows the newest log entry in the centre; an empty log gives just "Heard: ".
+    void ReportHeard() {
+        std::wstring last;
+        if (!app.log.empty()) Utf8ToWide(app.log.back(), last);
+        center.SetStatus(L"Heard: " + last);
+    }
+    // Switches every pressed tool off but the one of this command (0: all).
+    void SwitchToolsOff(UINT command) {
+        const auto& tools = right_page.tools.tools;
+        for (size_t i = 0; i < tools.size(); ++i)
+            if (tools[i].pressed && tools[i].command != command) SetTool(i, 0);
+    }
+    // Switches one tool of the strip on or off, together with its option panel. The strip holds
+    // one panel at a time, so the other tools have to be off before one is switched on.
+    void SetTool(size_t index, int on) {
+        LVCTRL::CToolsPanel& strip = right_page.tools;
+        const LVCTRL::CToolsPanel::tagTOOL& tool = strip.tools[index];
+        if (tool.command == kMaskBrushCommand) app.brush_on = on != 0;
+        // The last argument is 0 so that the strip does not send the command once more.
+        if (on) strip.SetToolPressed(index, 1, 0);
+        if (tool.panel) strip.ShowToolPanel(tool.panel, on);
+        if (!on) strip.SetToolPressed(index, 0, 0);
+    }
+
+protected:
+    // A click on a tool button arrives here as the button's command: it switches the tool on, or
+    // off when it was on. All other commands take the base's way.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const UINT command = static_cast<UINT>(wParam & 0xFFFF);
+        const auto& tools = right_page.tools.tools;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            if (tools[i].command != command) continue;
+            const int on = !tools[i].pressed;
+            app.SendCommand(command);
+            ReportHeard();
+            SwitchToolsOff(command);
+            SetTool(i, on);
+            return TRUE;
+        }
+        return CPanelHost::OnCommand(wParam, lParam);
+    }
 };
 
 class RegionalPage : public CPanelHostPage<RegionalHost> {
@@ -124,7 +181,7 @@
     SIZE PreferredSize(ThemeFontSet* fs) override { return {fs->ScaleX(760), fs->ScaleY(780)}; }
 
     // The page as it opened, the preset combo open over it on the mask a preset made, and
-    // the mask brush panel.
+    // the tool strip with the option panel of each mask tool in turn.
     bool SaveScreenshots(const std::string& prefix, const std::string& suffix) override {
         CRightPanel_Regional& page = host_.right_page;
         // Later pictures are combined as "save && ok", with the call on the left, so one failed
@@ -154,14 +211,19 @@
         // is why the timer is started before it and not after.
         QApplication::sendEvent(combo, &press);
         SettleUi(200);
-        page.tools.SetToolPressed(1, 1, 0);
-        page.tools.ShowToolPanel(&page.brush_panel, 1);
-        SettleUi(200);
-        ok = SaveScreenArea(page.tools.GetWidget(), prefix + "mask_brush_panel" + suffix) && ok;
-        // Undoes the two calls above in reverse order, so the page is left with the panel closed
-        // and the button up.
-        page.tools.ShowToolPanel(&page.brush_panel, 0);
-        page.tools.SetToolPressed(1, 0, 0);
+        // The pictures are called after the names NameAll gives the panels: "brush" makes
+        // "mask_brush_panel".
+        const auto& tools = page.tools.tools;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            if (!tools[i].panel) continue;
+            host_.SwitchToolsOff(tools[i].command);
+            host_.SetTool(i, 1);
+            SettleUi(200);
+            const std::string name = "mask_" + NameOf(tools[i].panel) + "_panel";
+            ok = SaveScreenArea(page.tools.GetWidget(), prefix + name + suffix) && ok;
+        }
+        // The page is left with the last panel closed and all buttons up.
+        host_.SwitchToolsOff(0);
         return ok;
     }
 
@@ -184,7 +246,11 @@
             Name(&page.mask_panel.mask.rows[i].slider, "mask.row" + std::to_string(i) + ".slider");
             Name(&page.mask_panel.mask.rows[i].edit, "mask.row" + std::to_string(i) + ".edit");
         }
+        // The option panels of the mask tools; SaveScreenshots builds its file names from these.
+        Name(&page.gradient_panel, "gradient");
         Name(&page.brush_panel, "brush");
+        Name(&page.lasso_panel, "lasso");
+        Name(&page.quickselect_panel, "quickselect");
         Name(&page.apply_bar, "bar");
     }
 };
